The tests check folder listings by name only, so `ListFolder` could misreport which entries are folders and go unnoticed. Cover it: same names and order as `ListFolderNames`, correct folder flags including for links to folders and dangling links, and an empty result for a missing path or a file.

The listing test compares `ListFolderNames` with `expected` and then confirms that a missing path and a file both give an empty list. `ListFolder` is declared as the same listing with an `isFolder` flag on each name, links followed, but these checks say nothing about it. If the flag were wrong for `Data`, or the entries came back in a different order, the listing test would still pass.

I extend the existing test instead of building a second set of files, because `expected` already holds the right order, including the extra `ALPHA.txt` entry where names may differ only in case. Collecting the entry names into one vector and the names flagged as folders into another gives two plain comparisons, and a failure prints the whole list. The second vector should be `Data`, `sub`, `version.2`. That also pins down that `version.2` counts as a folder despite looking like a file name with an extension, and that `noext` does not count as one despite having no extension. The missing path and the file get the same emptiness checks as `ListFolderNames` has.

Following links needs its own case, and the link test already sets one up: `inner` leads to `real`, `out` leads to another temporary folder, and `dangling` leads to a path named `missing`. An implementation that looked at the link itself would report `isFolder` false for `inner`, and no check there would notice today. With the new check, `inner`, `out` and `real` must give true and `dangling` must give false. The test is skipped on Windows, so the link cases are pinned down only on POSIX systems.

A loop over an empty result would pass without checking anything, so I first assert that there are four entries. This also requires the dangling link to be listed and not dropped, which follows from `ListFolder` giving the same listing as `ListFolderNames`. The loop prints the entry name on failure, since a bare true/false mismatch would not say which entry is wrong. No existing expectation changes, and `FolderEntry` comes from the same header as `ListFolderNames`, so no new include is needed.

@@ -51,6 +51,18 @@
     // A missing path and a file both give an empty list rather than an error.
     EXPECT_TRUE(ListFolderNames(folder.str() + "/missing").empty());
     EXPECT_TRUE(ListFolderNames(folder.str() + "/noext").empty());
+
+    // ListFolder gives the same names in the same order and tells the folders from the files.
+    std::vector<std::string> names, folders;
+    for (const FolderEntry& entry : ListFolder(folder.str())) {
+        names.push_back(entry.name);
+        if (entry.isFolder)
+            folders.push_back(entry.name);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Data", "sub", "version.2"}));
+    EXPECT_TRUE(ListFolder(folder.str() + "/missing").empty());
+    EXPECT_TRUE(ListFolder(folder.str() + "/noext").empty());
 }
 
 TEST(FileSystemTest, MakeFolderMakesOneLevel) {
@@ -75,6 +87,12 @@
     fs::create_directory_symlink(folder / "real", folder / "inner");
     fs::create_directory_symlink(outside.path(), folder / "out");
     fs::create_symlink(folder / "missing", folder / "dangling");
+    // ListFolder follows links: a link to a folder counts as a folder, wherever it leads, and a
+    // dangling link is listed but is no folder.
+    const std::vector<FolderEntry> entries = ListFolder(folder.str());
+    ASSERT_EQ(entries.size(), 4u);
+    for (const FolderEntry& entry : entries)
+        EXPECT_EQ(entry.isFolder, entry.name != "dangling") << entry.name;
     // Expectations use the folder's resolved form, so they hold even when the temporary folder's
     // own path passes through a link.
     const std::string resolved = ResolvedPath(folder.str());
